The ZoroSimple tests leave much of the quad renderer's documented behaviour unchecked. Every quad is drawn with angle 0 and no centre offset, no accepted draw picks a source rectangle, and coordinate division is checked for stage 0 only. Refused counts are covered, but the smallest accepted fan and the largest accepted number of textures are not. A regression in any of these would go unnoticed. Please extend the tests to cover turned quads and their moved centre, source rectangles, division by a second texture's size, and a three-vertex draw with four textures. Existing checks must stay.

The opening comment of the tests lists what they cover: the coordinate conversion, refused draws, a draw with no texture, and drawing after the buffer is released. Turning and source rectangles are absent from that list. Yet ZoroSimple_DrawSquareRotate takes an angle, a pair of centre offsets and one source rectangle per stage, and its contract describes each of them. If the rotation broke, or if the source rectangle were ignored, the checks named in that comment would still pass. The need is therefore more cases, and the renderer itself does not have to change.

I start with turning, because that is what the function is named for. The contract says that the destination is rotated by a 16-bit angle about its centre moved by the offset. I take a 16-bit angle to mean that 0x10000 is a full turn, so a quarter turn is 0x4000 and a half turn is 0x8000. I give these two values names next to the fixture, because bare hexadecimal numbers in a table of cases would not explain themselves.

The contract does not say which way a positive angle turns, so the expectations must not depend on it. A quarter turn of a plain rectangle about its own centre covers the same area in either direction, and a half turn ends in the same place both ways. With those two angles I can pin down the documented behaviour without inventing a direction that the renderer never promised.

For a concrete case I use a destination at (100, 100), 40 wide and 10 high, whose centre is (120, 105). Unturned, it spans x from 100 to 140 and y from 100 to 110, so it covers (105, 105) but not (120, 90). After a quarter turn it spans x from 115 to 125 and y from 85 to 125, so the two points swap roles. Today no expectation would notice if the angle were dropped. With the new case, a dropped angle leaves (120, 90) at the background colour and the check fails.

The offset needs a turn before it has any effect. With an offset of (30, 20) the pivot becomes (150, 125), and a half turn carries the quad's centre to (180, 145). With angle 0 the same offset must leave the quad where it is. I include both cases, because a renderer that simply added the offset to the position would pass a careless test. Each of the three cases covers exactly one of three chosen points, so one loop can require green at that point and the background at the other two.

All three points lie well inside or well outside the shapes. A rotation goes through sine and cosine, and a corner that lands a tiny fraction off a whole pixel could change which edge pixels are filled. The exact edges of an unturned quad are already checked at pixels 14 and 15 of the draw with no texture, so I do not repeat that precision for turned quads, where it would only make the test fragile.

The source rectangle needs a picture whose parts can be told apart. I make a 16 by 8 image that is red on the left and blue on the right, and draw it into a 32 by 16 destination at (100, 100). With the source {8, 0, 8, 8}, the pixel at (108, 108) must be blue. If the source were ignored in favour of the whole picture, that pixel would fall in the red half. I then draw the whole picture with a half turn, so that the left side must show blue and the right side red, which proves that the picture turns together with its quad.

I considered reusing Pattern for this, since it already supplies pictures elsewhere in the tests. Its colours would tie the expectation to an exact texel at each pixel and to the texture format keeping every bit of each channel. Pure red and pure blue avoid both problems: they survive any reasonable colour format, and the sampled points sit in the middle of each half. The checks can then compare exact colours instead of merely asking for something other than the background.

Next comes the division by texture size. ZoroSimple_PixelToTexel is documented as dividing each stage's coordinates in place, so a second stage must use its own texture's size. I call it directly with a 100 by 60 picture and a 20 by 10 picture, whose power-of-two sizes are 128 by 64 and 32 by 16. A stage 1 coordinate of (16, 4) must become (0.5, 0.25). Dividing by the first texture's size by mistake would give (0.125, 0.0625), so the mistake cannot hide.

Calling the conversion directly, rather than through a draw, also lets me check its reach. With a texture count of 2, the coordinates of stage 2 must remain 16, and the position must remain 100, because the half-pixel shift belongs to ZoroSimple_DrawVertices. A draw would mix the two steps together and make a failure harder to place.

The limits deserve their accepted side too. The full-buffer draw shows that 256 vertices are allowed, but a check that wrongly refused three vertices or four stages would pass unnoticed. I draw the first three of the prepared vertices with four of the five texture handles. The second vertex starts at x 60 and must come back as 59.5, and the triangle must show at (30, 20). One draw settles both limits, since a refusal for either reason fails both checks. I place it just before the full-buffer draw, so the accepted cases stand together.

Finally, the opening comment has to name the new ground, or its list would be out of date. The existing expectations stay as they are, and the new cases use the same fixture calls for frames, files and pixels. What remains to be confirmed by running the tests is my reading of the 16-bit angle, which the contract implies but does not spell out.

@@ -1,13 +1,18 @@
 /*
  * Tests ZoroSimple by drawing into the fixture's frames, then checking the rewritten vertex arrays
- * and the pixels read back. They cover the coordinate conversion, draws that are refused, a draw
- * with no texture, and drawing after the buffer is released.
+ * and the pixels read back. They cover the coordinate conversion of one and two stages, the limits
+ * on vertices and stages, source rectangles, turned quads, a draw with no texture, and drawing
+ * after the buffer is released.
  */
 #include "engine/render2d/render2d_test_support.h"
 
 namespace {
 
 using namespace r2dtest;
+
+// Angles are 16-bit: 0x10000 would be a full turn.
+constexpr uint32_t kQuarterTurn = 0x4000;
+constexpr uint32_t kHalfTurn = 0x8000;
 
 class ZoroSimpleTest : public DeviceTest { };
 
@@ -41,6 +46,29 @@
     EXPECT_FLOAT_EQ(quad[2].tex[0].v, 32.0f / 64.0f);
     EXPECT_NE(Pixel(100, 50), kBackground);
     TextureRelease(texture);
+}
+
+TEST_F(ZoroSimpleTest, EachStageIsDividedByItsOwnTextureSize)
+{
+    // The power-of-two texture sizes are 128 by 64 and 32 by 16.
+    WriteFile("a.png", EncodePng(Pattern(100, 60)));
+    WriteFile("b.png", EncodePng(Pattern(20, 10)));
+    CTexture* textures[2] = { TextureCreateFromFile("a.png", 10, 0), TextureCreateFromFile("b.png", 10, 0) };
+    ASSERT_NE(textures[0], nullptr);
+    ASSERT_NE(textures[1], nullptr);
+    Vertex2D vertex = Corner(100, 50, 64, 16);
+    vertex.tex[1] = { 16.0f, 4.0f };
+    vertex.tex[2] = { 16.0f, 4.0f };
+    ZoroSimple_PixelToTexel(1, &vertex, textures, 2);
+    EXPECT_FLOAT_EQ(vertex.tex[0].u, 64.0f / 128.0f);
+    EXPECT_FLOAT_EQ(vertex.tex[0].v, 16.0f / 64.0f);
+    EXPECT_FLOAT_EQ(vertex.tex[1].u, 16.0f / 32.0f);
+    EXPECT_FLOAT_EQ(vertex.tex[1].v, 4.0f / 16.0f);
+    // The stage past the count and the position stay as they were.
+    EXPECT_EQ(vertex.tex[2].u, 16.0f);
+    EXPECT_EQ(vertex.x, 100.0f);
+    TextureRelease(textures[0]);
+    TextureRelease(textures[1]);
 }
 
 TEST_F(ZoroSimpleTest, RefusedDrawsTouchNothing)
@@ -76,6 +104,13 @@
         EXPECT_EQ(vertices[1].x, 60.0f) << c.name; // not rewritten
         EXPECT_EQ(Pixel(30, 20), kBackground) << c.name;
     }
+    // Three vertices and four stages, the fewest and the most allowed, are accepted.
+    std::vector<Vertex2D> smallest(many.begin(), many.begin() + 3);
+    BeginFrame();
+    ZoroSimple_DrawVertices(smallest.data(), 3, five, 4);
+    EndFrame();
+    EXPECT_FLOAT_EQ(smallest[1].x, 59.5f);
+    EXPECT_NE(Pixel(30, 20), kBackground);
     // The full buffer is fine.
     std::vector<Vertex2D> full(many.begin(), many.begin() + 256);
     BeginFrame();
@@ -94,6 +129,34 @@
     TextureRelease(texture);
 }
 
+TEST_F(ZoroSimpleTest, SourceRectanglePicksAPartAndTurnsWithTheQuad)
+{
+    constexpr uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    // The left half of the picture is red, the right half blue.
+    Image picture { 16, 8, Pixels(16 * 8, red) };
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 16 >= 8)
+            picture.pixels[i] = blue;
+    WriteFile("halves.png", EncodePng(picture));
+    CTexture* texture = TextureCreateFromFile("halves.png", 10, 0);
+    ASSERT_NE(texture, nullptr);
+    // (108, 108) and (124, 108) are the middles of the quad's left and right halves.
+    const Rect2D destination { 100, 100, 32, 16 };
+    const Rect2D rightHalf { 8, 0, 8, 8 };
+    BeginFrame();
+    ZoroSimple_DrawSquareRotate(&destination, 0, &rightHalf, 0xFFFFFFFF, &texture, 1, 0, 0);
+    EndFrame();
+    EXPECT_EQ(Pixel(108, 108), blue);
+    // A half turn swaps the two colours.
+    const Rect2D whole { 0, 0, 16, 8 };
+    BeginFrame();
+    ZoroSimple_DrawSquareRotate(&destination, kHalfTurn, &whole, 0xFFFFFFFF, &texture, 1, 0, 0);
+    EndFrame();
+    EXPECT_EQ(Pixel(108, 108), blue);
+    EXPECT_EQ(Pixel(124, 108), red);
+    TextureRelease(texture);
+}
+
 TEST_F(ZoroSimpleTest, NoTextureShowsTheColour)
 {
     BeginFrame();
@@ -107,6 +170,32 @@
     EXPECT_EQ(Pixel(15, 15), kBackground);
 }
 
+TEST_F(ZoroSimpleTest, TurnsAboutTheCentreMovedByTheOffset)
+{
+    // The centre is (120, 105); each case covers exactly one of the three points.
+    const Rect2D destination { 100, 100, 40, 10 };
+    const int32_t points[3][2] = { { 105, 105 }, { 120, 90 }, { 180, 145 } };
+    struct Case {
+        const char* name;
+        uint32_t angle;
+        int32_t offsetX, offsetY;
+        size_t covered; // index into points
+    };
+    const Case cases[] = {
+        { "no turn, offset without effect", 0, 30, 20, 0 },
+        { "quarter turn", kQuarterTurn, 0, 0, 1 },
+        { "half turn about (150, 125)", kHalfTurn, 30, 20, 2 },
+    };
+    for (const Case& c : cases) {
+        BeginFrame();
+        ZoroSimple_DrawSquareRotate(&destination, c.angle, nullptr, 0xFF00FF00, nullptr, 0, c.offsetX, c.offsetY);
+        EndFrame();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixel(points[i][0], points[i][1]), i == c.covered ? 0xFF00FF00u : kBackground)
+                << c.name << ", point " << i;
+    }
+}
+
 TEST_F(ZoroSimpleTest, WithoutABufferDrawsNothingAndLogsNothing)
 {
     // With the buffer gone, the draw must return before drawing or logging anything; OnResetDevice
